The service loop tests cover too little of what signals do to an agent that is already in its loop. The orderly stop there is sent as SIGTERM, so SIGINT goes untested. Nothing shows that the loop still answers a command after SIGPIPE and SIGALRM, or that a second SIGTERM during the shutdown kills the agent without a stop record and leaves its storage usable for a new start. Please cover these cases. Also, when an agent dies before it takes a command, the test should fail promptly instead of polling for about two minutes.

The helper that ends most service loop tests is StopInOrder. It calls kill with a fixed SIGTERM and then waits for the agent. Whatever a test does before that call, the stop request that reaches the loop is therefore the same signal. An agent that lost its SIGINT handling between start-up and the loop would pass through this helper unnoticed.

The second gap concerns signals that must not end the agent. An agent in its loop waits for datagrams and talks to a relay, so SIGPIPE and SIGALRM matter there at least as much as at start-up. Surviving them is only half of the requirement. A process that stays alive but no longer takes commands is just as broken, so the check has to send a command after the signals and see it handled.

The third gap is the kill on the way out. The test about a start during the shutdown brings the first agent into its loop, sends SIGTERM, reads up to StopActiveAction and closes the reader, so that the agent blocks at its next line. From that point it examines whether a second agent is refused until the first has written its record and ended, and it sends the first no further signal. A second SIGTERM at the same point should kill the first agent, because AgentProcess.h describes the stop handler as one-shot.

For the first gap I give StopInOrder a second parameter, the signal, with SIGTERM as its default. Every present call StopInOrder(agent) keeps its meaning, and the new test calls StopInOrder(agent, SIGINT). The expectations after the wait stay in one place, so both signals are held to the same exit status and the same record. A separate helper for SIGINT would only repeat those expectations.

For the second gap I need the code that sends a command and waits until it is taken. Today it sits inside the loop over the datagrams and is tied to the row variable. It builds two possible debug lines, counts both before sending, polls until the sum grows, and waits for a new registration after commands 7 and 12. Copying that into another test would leave two versions of a delicate wait, so I move it into SendAndAwaitCommand, which takes the id, the version and the second argument.

The counting has to survive the move exactly. The same command can be sent twice with the same words, so a plain search would find the line of the first one and report the second as taken too early. The count is also the sum of the lines for both ways of being taken, because a command that arrives during an evaluation is reported by NewCommandUsed later. The new function keeps both properties and the comments that explain them.

One thing changes in the polling. The present loop runs up to 6000 rounds of 20 ms and looks only at the debug file, so an agent that has died keeps the test waiting for about two minutes before the assertion reports it. In a test that sends signals which might kill the agent, that is the very failure to expect. The new loop also asks agent.Running() and leaves as soon as the agent has ended without taking the command.

The order of these two questions matters. If the lines were counted first and the process checked afterwards, the agent could write its line and end in between, and the test would report a command as not taken although it was. I therefore read Running() before the count. When it says that the agent has ended, the file holds all that the agent will ever write, and the count that follows is final.

Take command 7 with version 0 and second argument 0 as an example. The words are "7 0 0", and the line to look for is "NewCommandArrived 7 0 0 (used)" or "NewCommandUsed 7 0 0". Suppose the agent is dead when the command is sent and neither line is there. The present logic counts 0 against 0 in each of the 6000 rounds and then fails. The new logic counts once, sees that the process is gone, and fails in the first round with the same message and the end of the log.

For the test with SIGPIPE and SIGALRM I choose command 7, because its completion can be observed twice: once when it is taken, and again when another "DebugMessage (Registered)" line appears. The agent also registers on its own when it starts. If that registration were still under way, its line could be mistaken for the one that the command causes. The test therefore waits for a first Registered line before it sends any signal. If one such line is there, the helper waits for the second.

The new helpers use ASSERT macros, and those return only from the function they stand in. The datagram test used to stop at the first command that was not taken, and it must still do so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without the wrapper, the loop would go on sending commands to an agent that no longer answers.

For the third gap I move the steps that hold an agent in its shutdown into HoldInShutdown. The existing test calls it and goes on with the refused start as before, and the new test calls it and sends the second SIGTERM. Both tests depend on the agent standing still before its record, so a single definition of that point is better than two. WaitBlockedInOpen stays the last step of the helper, since it proves that the agent really is blocked.

After the second SIGTERM the test expects a process ended by that signal and no "Client shutdown" in the client log. For the settings file I only require that the reason is not "Service manager stop request". An agent that has reached its loop may have written other values there during its start, and I would still have to check that before demanding an absent entry. Then an agent that shares the storage starts, reaches its loop and stops in order, which shows that neither the lock nor the interrupted shutdown blocks it.

The main risk lies in assuming that the handling of signals in the loop is the same as at start-up. The one-shot handler and the survival of SIGPIPE and SIGALRM are probably set up once, before the first debug line, and not changed later. If so, the new tests describe present behaviour and need nothing from the program. I leave SIGKILL out of this work, since no handler of the agent can influence it and the loop adds nothing to that case.

@@ -355,9 +355,10 @@
   return entries;
 }
 
-// SIGTERM to an agent in its loop: exit 0 and the service manager's record.
-void StopInOrder(AgentProcess& agent) {
-  ::kill(agent.Pid(), SIGTERM);
+// A stop signal (SIGTERM or SIGINT) to an agent in its loop: exit 0 and the service manager's
+// record.
+void StopInOrder(AgentProcess& agent, int signal = SIGTERM) {
+  ::kill(agent.Pid(), signal);
   const int status = agent.Wait();
   // A failure here returns from this helper alone; the calling test goes on with its next
   // statement.
@@ -377,6 +378,41 @@
   bool matchingHash;
   std::vector<std::string> lines;
 };
+
+// Sends one command and waits until the agent has taken it. A failed assertion leaves only this
+// helper, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void SendAndAwaitCommand(const AgentProcess& agent, std::uint32_t id, std::uint32_t version, std::uint32_t argument2) {
+  // Counted before the command is sent. The agent has registered before, so only one more line
+  // than now proves the new registration.
+  const std::size_t registered = agent.DebugLineCount("DebugMessage (Registered)");
+  // The loop takes one command a pass: the next is sent once this one is
+  // taken, so none waits behind another. A command that arrives during an
+  // evaluation is seen there first and taken by the loop afterwards.
+  const std::string words = std::to_string(id) + " " + std::to_string(version) + " " + std::to_string(argument2);
+  const std::string takenAtOnce = "NewCommandArrived " + words + " (used)";
+  const std::string takenLater = "NewCommandUsed " + words;
+  // A count and not a mere search, because a command may be sent twice with the same words: the
+  // second must not be taken as seen on account of the first one's line. The sum covers both
+  // ways of being taken.
+  const std::size_t before = agent.DebugLineCount(takenAtOnce) + agent.DebugLineCount(takenLater);
+  agent.SendCommand(id, version, argument2);
+  bool seen = false;
+  // 6000 rounds of 20 ms give a limit of about two minutes; an agent that has ended is not waited
+  // for. Its state is read before the count, so that its last lines are still counted.
+  for (int round = 1; round <= 6000 && !seen; ++round) {
+    const bool running = agent.Running();
+    seen = agent.DebugLineCount(takenAtOnce) + agent.DebugLineCount(takenLater) > before;
+    if (!seen && !running) break;
+    if (!seen) ::usleep(20000);
+  }
+  const std::string debug = testsupport::ReadFile(agent.DebugFile());
+  ASSERT_TRUE(seen) << takenAtOnce << "\nThe debug log's end:\n" << debug.substr(debug.size() - std::min<std::size_t>(debug.size(), 6000));
+  // Register and ResendReport register anew. Without this wait the entries of the next command
+  // could mix with a registration still under way.
+  if (id == 7 || id == 12) {
+    ASSERT_TRUE(agent.WaitForDebugLine("DebugMessage (Registered)", registered + 1));
+  }
+}
 
 // All commands go to one running agent, one after the other, and the log is compared as a whole at
 // the end. A missing, additional or misplaced entry therefore fails the test, whichever command
@@ -421,36 +457,7 @@
   for (const Datagram& datagram : datagrams) {
     // Adding one always gives another value; at the largest number it wraps to 0.
     const std::uint32_t argument2 = datagram.matchingHash ? hash : hash + 1;
-    // Counted before the command is sent. The agent has registered before, so only one more line
-    // than now proves the new registration.
-    const std::size_t registered = agent.DebugLineCount("DebugMessage (Registered)");
-    // The loop takes one command a pass: the next is sent once this one is
-    // taken, so none waits behind another. A command that arrives during an
-    // evaluation is seen there first and taken by the loop afterwards.
-    const std::string words = std::to_string(datagram.id) + " " + std::to_string(datagram.version) + " " +
-                              std::to_string(argument2);
-    const std::string takenAtOnce = "NewCommandArrived " + words + " (used)";
-    const std::string takenLater = "NewCommandUsed " + words;
-    // A count and not a mere search, because command 1 is sent twice with the same words: the
-    // second must not be taken as seen on account of the first one's line. The sum covers both
-    // ways of being taken.
-    const std::size_t before = agent.DebugLineCount(takenAtOnce) + agent.DebugLineCount(takenLater);
-    agent.SendCommand(datagram.id, datagram.version, argument2);
-    bool seen = false;
-    // 6000 rounds of 20 ms give a limit of about two minutes, after which the assertion below
-    // reports the end of the log.
-    for (int round = 1; round <= 6000 && !seen; ++round) {
-      seen = agent.DebugLineCount(takenAtOnce) + agent.DebugLineCount(takenLater) > before;
-      if (!seen) ::usleep(20000);
-    }
-    const std::string debug = testsupport::ReadFile(agent.DebugFile());
-    ASSERT_TRUE(seen) << takenAtOnce << "\nThe debug log's end:\n" << debug.substr(debug.size() - std::min<std::size_t>(debug.size(), 6000));
-    // Register and ResendReport register anew before the next command.
-    if (datagram.id == 7 || datagram.id == 12) {
-      // Without this wait the entries of the next command could mix with a registration still
-      // under way.
-      ASSERT_TRUE(agent.WaitForDebugLine("DebugMessage (Registered)", registered + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitCommand(agent, datagram.id, datagram.version, argument2));
     ++taken;
     expected.insert(expected.end(), datagram.lines.begin(), datagram.lines.end());
   }
@@ -460,6 +467,34 @@
   // none, and an entry that either caused would shift the rest.
   EXPECT_EQ(CommandEntries(agent), expected);
   ExpectUninitializeLinesInOrder(agent);
+}
+
+TEST(ServiceLoopProcessTest, AnInterruptStopsTheLoopInTheSameOrder) {
+  AgentProcess agent;
+  agent.InstallEngine(KLD_ENGINE_FILE);
+  agent.SignMasthead();
+  agent.Start();
+  ASSERT_TRUE(agent.WaitForDebugLine("Entering service loop")) << testsupport::ReadFile(agent.DebugFile());
+  StopInOrder(agent, SIGINT);
+  ExpectUninitializeLinesInOrder(agent);
+}
+
+// To stay alive is not enough: the loop must still take a command after the signals.
+TEST(ServiceLoopProcessTest, PipeAndAlarmSignalsLeaveTheLoopAnswering) {
+  AgentProcess agent;
+  agent.InstallEngine(KLD_ENGINE_FILE);
+  agent.SignMasthead();
+  agent.Start();
+  ASSERT_TRUE(agent.WaitForDebugLine("Entering service loop")) << testsupport::ReadFile(agent.DebugFile());
+  // The start's own registration has to be through, so that the next one belongs to the command.
+  ASSERT_TRUE(agent.WaitForDebugLine("DebugMessage (Registered)"));
+  for (int i = 0; i < 3; ++i) {
+    ::kill(agent.Pid(), SIGPIPE);
+    ::kill(agent.Pid(), SIGALRM);
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitCommand(agent, 7, 0, 0));
+  StopInOrder(agent);
+  EXPECT_EQ(CommandEntries(agent), std::vector<std::string>{"Register command received"});
 }
 
 // One set of trust settings with one masthead, and whether the agent reaches its loop with them.
@@ -637,6 +672,21 @@
   EXPECT_EQ(testsupport::ReadFile(first.StderrFile()) + testsupport::ReadFile(second.StderrFile()), refusals);
 }
 
+// Runs an agent with a FIFO debug file into its loop, stops it with SIGTERM and holds it in its
+// shutdown, before the record.
+void HoldInShutdown(AgentProcess& agent, DebugReader& reader) {
+  // Opened before the start, because this agent is to run through to its loop instead of waiting
+  // at its first line.
+  reader.Open();
+  agent.Start();
+  ASSERT_TRUE(reader.WaitFor("Entering service loop", agent.Pid()));
+  ::kill(agent.Pid(), SIGTERM);
+  ASSERT_TRUE(reader.WaitFor("StopActiveAction", agent.Pid()));
+  // Held at its next shutdown line.
+  reader.Close();
+  ASSERT_TRUE(agenttest::WaitBlockedInOpen(agent.Pid()));
+}
+
 // The lock has to cover the whole shutdown. If it were released before the record, a second agent
 // could start on the storage while the first still writes to it.
 TEST(ServiceLoopProcessTest, AStartDuringTheShutdownIsRefusedUntilTheRecordIsWritten) {
@@ -644,18 +694,8 @@
   first.InstallEngine(KLD_ENGINE_FILE);
   first.SignMasthead();
   DebugReader reader(first.DebugFile());
-  // Opened before the start, because this agent is to run through to its loop instead of waiting
-  // at its first line.
-  reader.Open();
-  first.Start();
-  ASSERT_TRUE(reader.WaitFor("Entering service loop", first.Pid()));
-  ::kill(first.Pid(), SIGTERM);
-  ASSERT_TRUE(reader.WaitFor("StopActiveAction", first.Pid()));
-  // Held at its next shutdown line, before the record.
-  reader.Close();
-  // Makes sure that the first agent stands still in its shutdown, with the lock held, when the
-  // second one starts.
-  ASSERT_TRUE(agenttest::WaitBlockedInOpen(first.Pid()));
+  // The first agent stands still in its shutdown, with the lock held, when the second one starts.
+  ASSERT_NO_FATAL_FAILURE(HoldInShutdown(first, reader));
 
   // Made with a plain debug file, so it runs without a reader while the first agent is held.
   AgentProcess second;
@@ -679,6 +719,28 @@
   // The same object that was refused now gets in with unchanged settings, so the only difference
   // is that the first agent has ended.
   ASSERT_TRUE(second.WaitForDebugLine("Entering service loop"));
+  StopInOrder(second);
+}
+
+// The second signal kills the agent before its record. What it leaves in the storage must not keep
+// the next agent from its loop.
+TEST(ServiceLoopProcessTest, ASecondStopSignalOnTheWayOutOfTheLoopLeavesAUsableStorage) {
+  AgentProcess first(true);
+  first.InstallEngine(KLD_ENGINE_FILE);
+  first.SignMasthead();
+  DebugReader reader(first.DebugFile());
+  ASSERT_NO_FATAL_FAILURE(HoldInShutdown(first, reader));
+  ::kill(first.Pid(), SIGTERM);
+  const int status = first.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(first.ClientLog().find("Client shutdown"), std::string::npos);
+  EXPECT_NE(first.LastShutdownReason(), "Service manager stop request");
+
+  AgentProcess second;
+  second.ShareStorageWith(first);
+  second.Start();
+  ASSERT_TRUE(second.WaitForDebugLine("Entering service loop")) << testsupport::ReadFile(second.DebugFile());
   StopInOrder(second);
 }
 
